The strict reader for a user's fixed-column file stops checking after the last bin, yet reports every record present as the highest multipole. A damaged or cut record past l = 2998 therefore goes unnoticed. Empty lines at the end are refused in a short file and counted as multipoles in a full one. A line that is too long is reported as 52 characters whatever its length, unless the file is read by line.

Please have every record checked, empty lines at the end accepted and not counted, and the real line length reported, mentioning a trailing carriage return or a tab where the length is wrong. The default set must read as before.

The strict reader takes `records` as the smaller of `text.recordsPresent()` and `recordsRead`, and `recordsRead` equals `spectrumBins`, which is 2999. The loop therefore ends at record 2998. After the loop, `read.highest` is set to `text.recordsPresent() - 1`, which comes from the full count. So the result makes a claim about records that nothing has examined.

That matters because this reader exists to refuse a faulty file at its first fault. If a file runs to l = 3500 and was truncated in the middle of its last line, it is accepted today, and its highest multipole is given as if that last line were sound. The row reader for whitespace tables is documented to check rows above l = 2998 without storing them, so I want the fixed-column reader to follow the same rule.

Empty lines at the end show the same split from another side. `recordsPresent()` counts a cut last record, so a lone line feed after the last record counts as one more record. In a file with fewer than 2999 records the loop reaches that window, finds the feed at index 0 and refuses the file with a length of 0. In a file with exactly 2999 good records the loop never gets there, and the empty line only raises `read.highest`.

If I merely removed the limit from the loop, full files with a trailing empty line would begin to fail, although they load today. An empty line at the end carries no data and is a common by-product of text editors. I therefore accept such lines at any file length and leave them out of the count. Empty lines between records remain faults, because there they really do displace what follows.

The third weakness is in `checkRecordLength`. For a file that is read by position, it cuts a window of `recordLength` characters and looks for the line feed inside it. If there is none, the window's own size becomes the length. A line of 60 characters and a line of 300 characters are then both reported as having 52, which misleads anyone who opens the file to repair it.

All three problems come from measuring records by windows or by a derived count instead of by the lines that are really there. I considered widening the window search and patching the count separately, but that would keep two ways of measuring, one per branch of `byLine()`. A single list of lines answers all the questions: how many records there are, how long each one is, and whether the last one has a line end. So `recordLines` builds that list from `text.characters()`, and `checkLineLength` judges one entry of it.

The list has to agree with what `text.field` returns, since the fields are still taken from there. By line, `recordLines` drops one carriage return per line, so the length it measures is the one the old check got from `text.record(k)`. By position, record k starts at 52 times k, and line k starts there too as long as each earlier line has 51 characters and a line feed. The loop guarantees this, because it checks the length of each line before taking its fields and throws at the first one that differs.

I leave `FixedColumnText` itself alone. The lenient reader of the default set takes its values from `text.field(k, 7, 21)`, and a change to how records are located or counted could alter what that set plays. Dropping the empty lines inside the class would look tidy, but it would change `recordsPresent()` for everyone. The rule belongs to the strict reader only.

Take a file whose lines end in line feeds and whose fifth line has 60 characters. Under the present lines the window for k = 4 covers characters 208 to 259, holds no feed, and gives the message "the line has 52 characters; fixed-column records have 51 and a line end" for line 5. With the list of lines the same fault is reported for line 5 with 60 characters. A line that is one character too long still reads as 52, so the message changes only where it was wrong.

Now take 2999 good records followed by one extra line feed. `recordsPresent()` is 3000, so `read.highest` is 2999 today although the last multipole in the file is 2998. Under the new lines the empty line is dropped, `records` is 2999 and `read.highest` is 2998. If ten characters of a further record follow instead, the file is accepted today, whereas the new loop refuses it at line 3000 with "the last record is cut short (10 of 51 characters)".

A wrong length often has a cause that an editor does not display. When a file opens with a plain line feed and a later line ends in CR LF, that carriage return counts as a character, so a line that looks perfect has 52. A tab that replaced several blanks makes a line too short in the same invisible way. I append a short remark for each of these two cases and leave the existing wording in front of it, so that anything matching the present sentence still finds it. The remark states only what is in the line, because claiming something about the first line would be false for a line that ends in two carriage returns.

A few boundaries need care. A file made of nothing but line feeds must not end up with no lines at all, so I always keep at least one line, and such a file is still refused at line 1 with 0 characters. A last record of 51 characters without a line end still passes. The cut-short message still requires the last line to be unended and shorter than 51, and "last" now means the last line that is not empty. A line of blanks is not empty, so it is still refused.

Records past the last bin go through the same multipole and value checks as the others, and only the storing is skipped, since `values` and `lineOfBin` have 2999 entries. This does make the reader stricter: a file with a skipped multipole or an unreadable value beyond l = 2998 loads today and will be refused. That is the point of the change, and the error names the line. The number 51 also gets a name, `recordCharacters`, which the probe shares with the length check so that the two cannot drift apart.

Tests should pin down a fault in record 3000 for each kind of check: length, multipole and value. They should also read a file with trailing empty lines below and at 2999 records, in both line-end styles, and compare `highest` with the last real multipole. A line of 60 characters should report 60, and an empty line in the middle should still be refused at its own line. Finally, a well-formed file of 3100 records should load with `highest` at 3099 and 2999 stored values.

@@ -8,6 +8,9 @@
 #include "text_numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyhum::data
 {
@@ -16,10 +19,14 @@
 // Reads spectra stored as fixed-width records, finding fields by character position instead of by
 // separators. FixedColumnText decodes the bytes once and settles how record k is found: by line
 // when the first line ends in CR LF, otherwise at k times the record length. The probe judges a
-// file by its start, while readFixedColumn checks each record it reads and throws SpectrumError at
-// the first fault. Counted from 0, the multipole stands in characters 0 to 6 and the value in 7 to
-// 20.
-constexpr size_t recordLength = 52;
+// file by its start, while readFixedColumn checks every record of the file, those past the last bin
+// included, and throws SpectrumError at the first fault. Counted from 0, the multipole stands in
+// characters 0 to 6 and the value in 7 to 20.
+
+// The characters of a record without its line feed, and with it.
+constexpr size_t recordCharacters = 51;
+constexpr size_t recordLength = recordCharacters + 1;
+// The records that fill a bin; a file may hold more.
 constexpr int recordsRead = spectrumBins;
 
 // Clips [from, to) to the text: of 60 characters, cut(text, 52, 104) gives the last 8. The early
@@ -125,7 +132,7 @@
         return true;
     const FixedColumnText text(head);
     const std::u32string_view first = text.record(0);
-    if (first.size() != 51)
+    if (first.size() != recordCharacters)
         return false;
     const std::string multipole = trimmed(text.field(0, 0, 7));
     double value = 0.0;
@@ -137,36 +144,66 @@
 
 namespace
 {
+// One line of the text as it really is, however far its line feed lies from
+// the place the layout gives it.
+struct RecordLine
+{
+    std::u32string_view characters; // without the line end
+    bool ended = false;             // followed by a line feed
+};
+
+// The lines of the text, without the empty ones at its end. As long as every
+// line before line k has 51 characters, line k is record k, whether the text
+// is read by line or by position.
+std::vector<RecordLine> recordLines(const FixedColumnText& text)
+{
+    const std::u32string_view all = text.characters();
+    std::vector<RecordLine> lines;
+    lines.reserve(static_cast<size_t>(text.recordsPresent()));
+    size_t pos = 0;
+    while (pos < all.size())
+    {
+        const size_t feed = all.find(U'\n', pos);
+        const bool ended = feed != std::u32string_view::npos;
+        std::u32string_view line = cut(all, pos, ended ? feed : all.size());
+        // Only a text read by line has the carriage return in its line end. By position it is one
+        // character too many and has to count.
+        if (text.byLine() && !line.empty() && line.back() == U'\r')
+            line.remove_suffix(1);
+        lines.push_back({line, ended});
+        pos = ended ? feed + 1 : all.size();
+    }
+    // The first line stays even when it is empty, so that a file of line feeds alone is refused.
+    while (lines.size() > 1 && lines.back().characters.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// What an editor may not show about a line of the wrong length; empty when
+// there is nothing to point out.
+std::string lengthRemark(std::u32string_view line)
+{
+    if (!line.empty() && line.back() == U'\r')
+        return " (the last character is a carriage return)";
+    if (line.find(U'\t') != std::u32string_view::npos)
+        return " (the line holds a tab, counted as one character)";
+    return {};
+}
+
 // Record k must be one line of 51 characters: anything else shifts every
-// later record and would read other columns or other lines.
-void checkRecordLength(const FixedColumnText& text, std::u32string_view bytes, int k)
-{
-    const int line = k + 1;
-    const bool last = k + 1 == text.recordsPresent();
-    size_t length = 0;
-    bool ended = true;
-    if (text.byLine())
-    {
-        length = text.record(k).size();
-        ended = !last || (bytes.size() > 0 && bytes.back() == U'\n');
-    }
-    else
-    {
-        // The window holds the record and its line feed. A good record has the feed at index 51; a
-        // feed at index 30 means a line of 30 characters, and no feed at all leaves the window's
-        // own size as the length.
-        const auto raw = cut(bytes, recordLength * static_cast<size_t>(k), recordLength * static_cast<size_t>(k + 1));
-        const size_t feed = raw.find(U'\n');
-        length = feed == std::u32string_view::npos ? raw.size() : feed;
-        ended = feed != std::u32string_view::npos;
-    }
+// later record and would read other columns or other lines. `number` is the
+// 1-based line, `last` says that only empty lines or none follow.
+void checkLineLength(const RecordLine& line, int number, bool last)
+{
+    const size_t length = line.characters.size();
     // A last record of 51 characters without a line end passes here too.
-    if (length == 51)
+    if (length == recordCharacters)
         return;
-    if (last && !ended && length < 51)
-        throw SpectrumError(line, "the last record is cut short (" + std::to_string(length) + " of 51 characters)");
-    throw SpectrumError(line, "the line has " + std::to_string(length) +
-                                  " characters; fixed-column records have 51 and a line end");
+    if (last && !line.ended && length < recordCharacters)
+        throw SpectrumError(number, "the last record is cut short (" + std::to_string(length) + " of 51 characters)");
+    throw SpectrumError(number, "the line has " + std::to_string(length) +
+                                    " characters; fixed-column records have 51 and a line end" +
+                                    lengthRemark(line.characters));
 }
 } // namespace
 
@@ -180,13 +217,14 @@
         throw SpectrumError(0, "the file is empty");
     SpectrumRead read;
     read.unit = SpectrumUnit::MicroKelvin2;
-    const int records = std::min(text.recordsPresent(), recordsRead);
+    const std::vector<RecordLine> lines = recordLines(text);
+    const int records = static_cast<int>(lines.size());
     for (int k = 0; k < records; k++)
     {
         const int line = k + 1;
         // Must come before the fields are taken, since one record of another length would move the
         // fields of those after it.
-        checkRecordLength(text, text.characters(), k);
+        checkLineLength(lines[static_cast<size_t>(k)], line, line == records);
         const std::string multipole = trimmed(text.field(k, 0, 7));
         // Compared as text, so "007" is refused for 7. This ties record k to bin k: a skipped or
         // repeated multipole stops the reading at its line.
@@ -197,11 +235,15 @@
         std::string problem;
         if (!parseNumber(trimmed(text.field(k, 7, 21)), value, problem))
             throw SpectrumError(line, "the value in characters 8-21, " + problem);
+        // A record past the last bin is checked like the others, but has no place to go.
+        if (k >= recordsRead)
+            continue;
         read.values[static_cast<size_t>(k)] = value;
         read.lineOfBin[static_cast<size_t>(k)] = line;
     }
     read.lowest = 0;
-    read.highest = text.recordsPresent() - 1;
+    // Every record counted here has passed the checks above; empty lines at the end are not counted.
+    read.highest = records - 1;
     return read;
 }
 } // namespace skyhum::data
